change_establishments is meant to change a record as a later Sirene answer would, but it leaves the dependent fields behind. After an activity change the record still carries the old NAF 2025 code. A moved establishment keeps its address identifier, coordinates and building. One that gains 50 or more employees can still be marked as a non-employer. The legal unit misses a head office's new activity or state, any new head count, and its own processing date, even when renamed. Make these fields agree after a change. The records picked, the kind of change each gets, and generate_establishments output must stay the same for a given seed.

change_establishments picks one of six kinds of change for each chosen record and writes the field that names that kind. The Sirene format repeats much of this information elsewhere in the same record, and the present code leaves most of those other places alone. The result is a record that contradicts itself, which a real later answer would not do.

The activity case shows it most clearly. It opens a period with a new activitePrincipaleEtablissement and stops there. If the record was generated with with_naf_2025, it also has activitePrincipaleNAF25Etablissement, and that field keeps the successor of the previous code. This matters in practice, because the fake registry has a naf2025_switched mode in which current periods carry the code of that very field. In that mode an activity change made here is served with the old activity, so it looks as if nothing has changed.

Take a head office whose current activity is 62.01Z and whose NAF 2025 code is 62.10Y, and suppose the draw gives 56.10A. Under the present lines the new period says 56.10A, while the NAF 2025 field still says 62.10Y and the legal unit's activity is not touched. With the new lines the NAF 2025 field becomes 56.11G and activitePrincipaleUniteLegale becomes 56.10A. If the draw gives 62.01Z again, the existing replacement rule selects 43.22B, and the 2025 field then follows to 43.22H.

To do this, the change code needs the table of successors, which today is a static map local to the NAF 2025 block of generate_establishments. A comment above kNafCodes warns that a new code needs an entry in that other table too. I prefer to turn kNafCodes itself into pairs of a rev. 2 code and its 2025 successor. A code can then no longer be added without its successor being considered, and the generator and the change share one function, set_naf_2025. Copying the map into change_establishments would be shorter, but it would leave three lists to keep in step.

The order of the pairs has to be the order of the present array, because pick selects by position. With the same 20 entries in the same order, a given draw still yields the same rev. 2 code. The successors are the ones the map holds now, and codes outside the table still leave the record without the 2025 field. The map was the reason for including the map header here, so that include goes as well.

The change must not add the 2025 field to a record that never had it, since the generator writes it on request only. I therefore test for the key before calling set_naf_2025. The activity written by this case always comes from kNafCodes, so a successor always exists at that point and a stale value cannot survive.

The head count case writes "21" or "22" to trancheEffectifsEtablissement, and in INSEE's coding these mean 50 to 99 and 100 to 199 employees. It does not look at caractereEmployeurEtablissement. Take a record with a null range and a current period marked "N" that started on 2024-03-01, and suppose rng.below(60) gives 5, so that the change falls on 2024-03-21. Today the range becomes "21", the flag stays "N" and no period is opened. With the new lines a period starting on 2024-03-21 carries "O" with its change flag set, and nombrePeriodesEtablissement rises by one.

The employer flag lives in the period, so going through open_period is the right way to change it; overwriting it in the current period would rewrite history. When the flag is already "O", no period is opened, and a record going from "21" to "22" keeps its period list. A closed establishment can still draw this case, as it can today, and then it gets the flag too. Drawing another kind for it would disturb the sequence, so I accept that.

The legal unit follows by two different rules. Its activity and its state come from the head office, so I carry those over only when etablissementSiege is true; a closed branch does not end the company. Its state uses "C" for ceased where the establishment uses "F", and a reopened head office sets it back to "A". A head count of 50 or more in any establishment means that the unit employs at least as many, so that change goes to the unit whether or not the establishment is the head office.

The unit also has its own dateDernierTraitementUniteLegale. Today even a rename, which changes nothing but the unit, leaves that date alone and updates only the establishment's date. I compute the timestamp once as processed and use it for both. The small helper update_legal_unit applies a change and dates it, and it does nothing when a record has no unit. The rename keeps its direct access to e["uniteLegale"], so its draws happen exactly as they do now.

A move writes a new house number and street but keeps everything else. An address at 12 RUE PASTEUR, BATIMENT B, with identifier 69383_4821_55310 can become 245 GAMBETTA PROLONGEE and still claim the same building and the same identifier. The new lines clear the building and the repetition index, and they make up a new identifier and new coordinates. The identifier still begins with 69383, because the move stays within the commune. The code that makes these three values already exists in address_object, so I extract it as locate_address, with the draws in the same order.

The new identifier and coordinates need random numbers, and this is the delicate part. Random's contract is that an added draw shifts every later value for the same seed. If the move took four more draws from rng, every record after the first moved one would get a different change. A separate Random, seeded from seed and the record's position, avoids that: the kind of change and the new street values of the following records stay what they are today. The other new steps draw nothing at all.

Callers such as the search-and-save benchmark and the kill-safety test will see more fields differ in a changed record, and sometimes one more period. The positions returned do not change, since the shuffle and the count are untouched. Repeated calls on the same records may compute other dates than before, because the date of a change counts from the start of the current period and a head count change can now move that start. An assertion on the exact number of periods after a head count change would have to be checked, but I think one is unlikely.

A test should generate records with with_naf_2025, change all of them with a fixed seed, and compare each with its earlier copy. Where the activity differs, the 2025 code must differ too, which holds because the 20 successors are distinct. Where the range became "21" or "22", the current period must say "O" and the unit must hold the same range. A moved record must have another address identifier with the same commune prefix. For head offices the unit's state should be "C" after a closure, and for branches it should be unchanged.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -40,11 +39,22 @@
     {"974", "97411", "97400", "SAINT-DENIS"},      {"976", "97611", "97600", "MAMOUDZOU"},
 }};
 
-// Each code has an entry in the NAF 2025 successor table further down, which a new code needs as
-// well to get its 2025 field. change_establishments relies on the first two being different.
-constexpr std::array<const char*, 20> kNafCodes{
-    "43.22B", "62.01Z", "56.10A", "47.91B", "70.22Z", "68.20B", "86.90D", "96.02A", "41.20A", "49.32Z",
-    "85.59A", "74.10Z", "10.71C", "45.20A", "81.21Z", "93.13Z", "66.19B", "71.12B", "73.11Z", "90.01Z"};
+// A common NAF rev. 2 code with its first NAF 2025 successor (INSEE's table of links).
+struct NafCode {
+    const char* rev2;
+    const char* naf_2025;
+};
+
+// As for the communes, the size must equal the number of entries: set_naf_2025 compares with each
+// one. The order decides which code a draw gives, so a new code changes the data of a seed.
+// change_establishments relies on the first two being different.
+constexpr std::array<NafCode, 20> kNafCodes{{
+    {"43.22B", "43.22H"}, {"62.01Z", "62.10Y"}, {"56.10A", "56.11G"}, {"47.91B", "47.21Y"},
+    {"70.22Z", "70.20Y"}, {"68.20B", "68.20H"}, {"86.90D", "86.94G"}, {"96.02A", "96.21G"},
+    {"41.20A", "41.00G"}, {"49.32Z", "49.33G"}, {"85.59A", "85.59G"}, {"74.10Z", "71.11Y"},
+    {"10.71C", "10.71H"}, {"45.20A", "95.31G"}, {"81.21Z", "81.10Y"}, {"93.13Z", "93.13Y"},
+    {"66.19B", "66.19H"}, {"71.12B", "71.12Y"}, {"73.11Z", "73.11Y"}, {"90.01Z", "90.20Y"},
+}};
 constexpr std::array<const char*, 10> kStreetTypes{"RUE", "AV", "BD", "CHE", "PL", "IMP", "ALL", "RTE", "QUA", "RUE"};
 constexpr std::array<const char*, 14> kStreetNames{
     "DE LA REPUBLIQUE", "VICTOR HUGO", "JEAN JAURES", "DES LILAS",      "DU GENERAL DE GAULLE",
@@ -177,6 +187,15 @@
     return p;
 }
 
+// Fills in what locates an address: its identifier, which begins with the commune code, and its
+// Lambert coordinates. The numbers are made up; the coordinates do not lie in the commune.
+void locate_address(Json& a, const std::string& commune_code, Random& rng)
+{
+    a["identifiantAdresseEtablissement"] = commune_code + "_" + std::to_string(1000 + rng.below(9000)) + "_" + std::to_string(10000 + rng.below(90000));
+    a["coordonneeLambertAbscisseEtablissement"] = std::to_string(600000 + rng.below(400000)) + ".2";
+    a["coordonneeLambertOrdonneeEtablissement"] = std::to_string(6200000 + rng.below(800000)) + ".7";
+}
+
 Json address_object(const Place& commune, Random& rng)
 {
     Json a;
@@ -198,9 +217,7 @@
     a["libelleCedexEtablissement"] = nullptr;
     a["codePaysEtrangerEtablissement"] = nullptr;
     a["libellePaysEtrangerEtablissement"] = nullptr;
-    a["identifiantAdresseEtablissement"] = commune.code + "_" + std::to_string(1000 + rng.below(9000)) + "_" + std::to_string(10000 + rng.below(90000));
-    a["coordonneeLambertAbscisseEtablissement"] = std::to_string(600000 + rng.below(400000)) + ".2";
-    a["coordonneeLambertOrdonneeEtablissement"] = std::to_string(6200000 + rng.below(800000)) + ".7";
+    locate_address(a, commune.code, rng);
     return a;
 }
 
@@ -263,6 +280,16 @@
     // earlier must not be used after this.
     periods.insert(periods.begin(), std::move(next));
     establishment["nombrePeriodesEtablissement"] = periods.size();
+}
+
+// Writes the NAF 2025 code of the current activity, read from the period at the front. An activity
+// outside the table, possible through GeneratorOptions::naf_codes, leaves the record as it is.
+void set_naf_2025(Json& establishment)
+{
+    const std::string current =
+        establishment["periodesEtablissement"].front().value("activitePrincipaleEtablissement", "");
+    for (const auto& naf : kNafCodes)
+        if (current == naf.rev2) establishment["activitePrincipaleNAF25Etablissement"] = naf.naf_2025;
 }
 
 std::string company_name(Random& rng) { return std::string(rng.pick(kNameStarts)) + " " + rng.pick(kNameEnds); }
@@ -308,6 +335,16 @@
     return u;
 }
 
+// Applies a change to the legal unit inside an establishment's record and dates it, as the unit has
+// a processing date of its own. A record without a legal unit stays without one.
+void update_legal_unit(Json& establishment, const std::string& processed, const std::function<void(Json&)>& change)
+{
+    const auto unit = establishment.find("uniteLegale");
+    if (unit == establishment.end() || !unit->is_object()) return;
+    change(*unit);
+    (*unit)["dateDernierTraitementUniteLegale"] = processed;
+}
+
 }  // namespace
 
 // Generates establishments with consecutive SIRENs. A record starts with one open period; later
@@ -354,7 +391,7 @@
                                            ? std::string(kCommunes[rng.below(kCommunes.size())].department)
                                            : options.departments[rng.below(options.departments.size())];
         const Place commune = place_in(department, rng);
-        const std::string naf = options.naf_codes.empty() ? std::string(rng.pick(kNafCodes))
+        const std::string naf = options.naf_codes.empty() ? std::string(rng.pick(kNafCodes).rev2)
                                                           : options.naf_codes[rng.below(options.naf_codes.size())];
         const bool natural_person = rng.chance(options.natural_person_share);
         const bool employer = rng.chance(0.2);
@@ -405,20 +442,7 @@
                 p["changementEtatAdministratifEtablissement"] = true;
             });
         }
-        if (options.with_naf_2025) {
-            // The first NAF 2025 successor of each common code (INSEE's table of links).
-            static const std::map<std::string, std::string> successor{
-                {"43.22B", "43.22H"}, {"62.01Z", "62.10Y"}, {"56.10A", "56.11G"}, {"47.91B", "47.21Y"},
-                {"70.22Z", "70.20Y"}, {"68.20B", "68.20H"}, {"86.90D", "86.94G"}, {"96.02A", "96.21G"},
-                {"41.20A", "41.00G"}, {"49.32Z", "49.33G"}, {"85.59A", "85.59G"}, {"74.10Z", "71.11Y"},
-                {"10.71C", "10.71H"}, {"45.20A", "95.31G"}, {"81.21Z", "81.10Y"}, {"93.13Z", "93.13Y"},
-                {"66.19B", "66.19H"}, {"71.12B", "71.12Y"}, {"73.11Z", "73.11Y"}, {"90.01Z", "90.20Y"}};
-            // Reads the current period, at the front. Codes outside the table, possible through
-            // options.naf_codes, leave the record without the 2025 key.
-            const std::string current = e["periodesEtablissement"].front().value("activitePrincipaleEtablissement", "");
-            auto it = successor.find(current);
-            if (it != successor.end()) e["activitePrincipaleNAF25Etablissement"] = it->second;
-        }
+        if (options.with_naf_2025) set_naf_2025(e);
         out.push_back(std::move(e));
     }
     return out;
@@ -442,7 +466,12 @@
 
 // Changes a share of the establishments in place and returns their positions in ascending order. A
 // chosen record must have at least one period, since the start of the current one sets the date of
-// the change. The number of records and their identifiers stay the same.
+// the change. The number of records, their SIRENs and their SIRETs stay the same.
+//
+// The fields that depend on a changed one follow it, so that a record does not contradict itself:
+// the NAF 2025 code follows the activity, the employer flag the head count, and the identifier and
+// coordinates of the address a move. The legal unit follows the activity and the state of its head
+// office, and the head count of any establishment.
 std::vector<std::size_t> change_establishments(std::vector<Json>& establishments, std::uint64_t seed, double share)
 {
     // Mixing the seed with a constant gives these draws another sequence than the shuffle, which
@@ -464,6 +493,9 @@
         // Falls 15 to 74 days after the current period began, so a new period starts later than
         // the one it closes.
         const std::string when = civil_from_days(parse_date(last_start) + 15 + static_cast<long>(rng.below(60)));
+        const std::string processed = when + "T08:30:00.000";
+        // A branch can close or change its activity without any effect on the legal unit.
+        const bool headquarters = e.value("etablissementSiege", false);
         switch (rng.below(6)) {
         case 0: {  // renamed
             Json& unit = e["uniteLegale"];
@@ -474,6 +506,7 @@
             } else {
                 unit["nomUniteLegale"] = std::string(rng.pick(kSurnames)) + "-" + rng.pick(kSurnames);
             }
+            unit["dateDernierTraitementUniteLegale"] = processed;
             break;
         }
         case 1:  // new sign
@@ -486,12 +519,39 @@
             Json& a = e["adresseEtablissement"];
             a["numeroVoieEtablissement"] = std::to_string(200 + rng.below(100));
             a["libelleVoieEtablissement"] = std::string(rng.pick(kStreetNames)) + " PROLONGEE";
+            // The building and the repetition index belonged to the address left behind.
+            a["complementAdresseEtablissement"] = nullptr;
+            a["indiceRepetitionEtablissement"] = nullptr;
+            // These draws come from a source of their own, one per position: taken from rng, they
+            // would shift the changes of all the records that follow.
+            const Json commune = a["codeCommuneEtablissement"];
+            if (commune.is_string()) {
+                Random location(seed ^ (0xbf58476d1ce4e5b9ULL + index));
+                locate_address(a, commune.get<std::string>(), location);
+            }
             break;
         }
-        case 3:  // new head count
-            e["trancheEffectifsEtablissement"] = e["trancheEffectifsEtablissement"] == "21" ? "22" : "21";
+        case 3: {  // new head count
+            const std::string range = e["trancheEffectifsEtablissement"] == "21" ? "22" : "21";
+            e["trancheEffectifsEtablissement"] = range;
             e["anneeEffectifsEtablissement"] = "2024";
+            // Both ranges stand for 50 employees or more, so the establishment is an employer from
+            // now on. The flag belongs to the period: a new one opens if the flag changes.
+            const bool employer = e["periodesEtablissement"].front()["caractereEmployeurEtablissement"] == "O";
+            if (!employer) {
+                open_period(e, when, [](Json& p) {
+                    p["caractereEmployeurEtablissement"] = "O";
+                    p["changementCaractereEmployeurEtablissement"] = true;
+                });
+            }
+            // The unit employs at least the staff of this establishment, head office or not.
+            update_legal_unit(e, processed, [&](Json& unit) {
+                unit["caractereEmployeurUniteLegale"] = "O";
+                unit["trancheEffectifsUniteLegale"] = range;
+                unit["anneeEffectifsUniteLegale"] = "2024";
+            });
             break;
+        }
         case 4: {  // closed, or reopened
             // Has to be read before open_period, whose insertion invalidates current.
             const bool closed = current.value("etatAdministratifEtablissement", "A") == "F";
@@ -499,24 +559,37 @@
                 p["etatAdministratifEtablissement"] = closed ? "A" : "F";
                 p["changementEtatAdministratifEtablissement"] = true;
             });
+            // A legal unit that has ceased is in state C, where a closed establishment is in F.
+            if (headquarters) {
+                update_legal_unit(e, processed, [&](Json& unit) {
+                    unit["etatAdministratifUniteLegale"] = closed ? "A" : "C";
+                });
+            }
             break;
         }
         default: {  // new activity
             const std::string old_naf = current.value("activitePrincipaleEtablissement", "");
-            std::string naf = rng.pick(kNafCodes);
+            std::string naf = rng.pick(kNafCodes).rev2;
             // A draw equal to the old code is replaced by the first code, or by the second when
             // the old one is the first: 62.01Z drawn again becomes 43.22B.
-            if (naf == old_naf) naf = naf == kNafCodes[0] ? kNafCodes[1] : kNafCodes[0];
+            if (naf == old_naf) naf = naf == kNafCodes[0].rev2 ? kNafCodes[1].rev2 : kNafCodes[0].rev2;
             open_period(e, when, [&](Json& p) {
                 p["activitePrincipaleEtablissement"] = naf;
                 p["changementActivitePrincipaleEtablissement"] = true;
             });
+            // Only records generated with the NAF 2025 code have the key; the others stay without.
+            if (e.contains("activitePrincipaleNAF25Etablissement")) set_naf_2025(e);
+            if (headquarters) {
+                update_legal_unit(e, processed, [&](Json& unit) {
+                    unit["activitePrincipaleUniteLegale"] = naf;
+                });
+            }
             break;
         }
         }
         // Set for each changed record, including those that open no period, and on the change
         // date, so a reader can find the changes by date.
-        e["dateDernierTraitementEtablissement"] = when + "T08:30:00.000";
+        e["dateDernierTraitementEtablissement"] = processed;
     }
     return order;
 }
